While the worker sends an answer too long to arrive in one turn of the main loop, the window can stop repainting. The pipe is readable again almost at once, and each read runs ahead of layout and drawing. The rest of a large request, sent on as the worker empties a full pipe, has the same precedence.

Let such long transfers give way to the window's layout and redraws in both directions. Short answers should arrive as promptly as today. Answers already in the pipe when a write fails should keep their present chance of being delivered before the failure is handled.

The cause is the priority of the two pipe watches. watchWorker and flushWorker both call g_unix_fd_add, which attaches the source at G_PRIORITY_DEFAULT, that is 0. GTK lays out at G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20, that is 110 and 120. GLib dispatches only the most urgent ready priority in each iteration, so a watch that is ready every time at 0 keeps layout and redraw from running.

For the output, that happens whenever the worker is in the middle of a long line. A Linux pipe normally holds 64 KiB, so workerOutput empties it, the blocked worker refills it within microseconds, and the next poll probably finds it readable again. WorkerProcess::Output::more is the obvious form of this, and the comment there even says that the watch fires again at once. However, more is only returned after about 1 MiB in a single call, so a long answer can also show up as a series of waiting results.

Lowering the output watch for good would be simplest, but then a short answer would also wait behind layout and drawing, and such answers are probably the bulk of the traffic. I want the watch to start at the default priority and to drop only once a turn shows that a long transfer is under way. Two signs tell me so: the state is more, or the turn completed no line at all. The second sign catches the run of waiting results, and the callback passed to read can record it without any new state in the class.

The lower priority should sit just behind the redraw, so I take GDK_PRIORITY_REDRAW + 10, which is 130. That is still ahead of G_PRIORITY_DEFAULT_IDLE at 200, so ordinary idle work does not overtake the transfer. I considered passing a smaller budget to read instead, but that only shortens each turn. The watch would still be ready at 0 in the following iteration, and the redraw would still lose.

Take an answer of 40 bytes with its LF. Today it is read at priority 0 in one turn. With the new rule that turn completes a line and returns waiting, so the watch stays at 0 and nothing changes. Now take one line of 10 MiB. Today every turn of it runs at 0. With the new rule the first turn completes no line, so the watch moves to 130 and pending layouts and redraws at 110 and 120 go first. The turn that finally delivers the line and returns waiting puts the watch back to 0.

The input side is easier. flushWorker only creates inputWatch_ when writesWaiting() is still true after a flush, so by then the pipe is full and the remainder is a long transfer by definition. It can be created at 130 directly with g_unix_fd_add_full. Because the source is removed once everything is written, it needs no way back to the default. Lines queued while it exists wait with it, which they already do today; the wait can now also include a redraw.

The failure path needs care. postFailure adds an idle source at the default priority, and GLib in practice dispatches ready sources of equal priority in the order they were attached. The output watch is older, so today it gets a read before bridge_.fail() runs. If the watch were at 130 when a write fails, the failure would overtake the tail of an answer still in the pipe. Therefore postFailure has to raise the watch to the default before it adds the idle source, and workerOutput must not lower it again once failurePosted_ is set.

That order also dictates how the priority is changed. g_source_set_priority takes the source out of its list and appends it for the new priority, even when the value is the same. An unconditional call could therefore put the watch behind a failure that is already queued, for example when receive itself triggers a write that fails inside workerOutput. The helper should compare with g_source_get_priority first and do nothing when they match. It should also accept the id 0, since outputWatch_ is 0 once the output has ended.

What remains unchanged is the handling of the end: ended and lineTooLong still clear outputWatch_, call bridge_.fail() and remove the source. Line order is unaffected, because one watch still does all the reading from the main loop. One cost is accepted: if the main thread is busy with layout and drawing without a pause, a long transfer slows down. GTK paces its frames, so there is normally time between them, and giving way is the purpose here.

A test can use a stub worker that writes one line of several megabytes, together with a source at GDK_PRIORITY_REDRAW that counts its dispatches. The count should rise before the line is delivered, and the line must arrive intact. A second case should check that the watch is back at the default priority after a short line follows the long one. A third should let a write fail while the tail of a long answer sits in the pipe, and check that the answer is received before the failure.

@@ -1,6 +1,7 @@
 // The worker's pipes on the GLib main loop: its output read as it comes, its
-// input written in one batch per turn of the loop, and a failed write turned
-// into the bridge's failure path.
+// input written in one batch per turn of the loop, a transfer too long for one
+// turn kept behind the window's redraws, and a failed write turned into the
+// bridge's failure path.
 #include "portable_window.h"
 
 #include "common/app_support.h"
@@ -9,21 +10,52 @@
 
 namespace kivo {
 
+namespace {
+
+// The priority of a pipe's watch during a long transfer: just behind GTK's
+// layout and redraw, so that the window keeps painting while the bytes pass,
+// and still ahead of ordinary idle work.
+constexpr int longTransferPriority = GDK_PRIORITY_REDRAW + 10;
+
+// Gives the main loop's source `id` (0: none) another priority.  A source that
+// has it already is left alone: setting it again would move the source behind
+// the others of that priority.
+void setSourcePriority(guint id, int priority) {
+    if (id == 0) return;
+    GSource* source = g_main_context_find_source_by_id(nullptr, id);
+    if (source && g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
+}  // namespace
+
 void PortableWindow::connect() {
     worker_.launch(resources_ / "runtime/bin/python3.13",
                    {"-ISB", "-X", "utf8", "-u", (resources_ / "kivo.py").string()}, ombrel::homeFolder());
     watchWorker();
 }
 
+// The watch starts at the default priority, so that a short answer waits for
+// nothing; workerOutput lowers it while a long one comes in.
 void PortableWindow::watchWorker() {
     outputWatch_ = g_unix_fd_add(worker_.outputFd(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), workerOutput, this);
 }
 
 gboolean PortableWindow::workerOutput(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<PortableWindow*>(data);
-    auto state = self->worker_.read([self](std::string& line) { self->bridge_.receive(line); });
-    if (state == WorkerProcess::Output::waiting || state == WorkerProcess::Output::more)
-        return G_SOURCE_CONTINUE;  // with more waiting, the watch fires again at once
+    bool lineCompleted = false;
+    auto state = self->worker_.read([self, &lineCompleted](std::string& line) {
+        lineCompleted = true;
+        self->bridge_.receive(line);
+    });
+    if (state == WorkerProcess::Output::waiting || state == WorkerProcess::Output::more) {
+        // With more waiting, or a turn that completed no line, a long answer is
+        // on its way: the watch fires again after the window's redraws.  Once a
+        // failure is posted the watch stays ahead of it (see postFailure).
+        bool longTransfer = state == WorkerProcess::Output::more || !lineCompleted;
+        setSourcePriority(self->outputWatch_,
+                          longTransfer && !self->failurePosted_ ? longTransferPriority : G_PRIORITY_DEFAULT);
+        return G_SOURCE_CONTINUE;
+    }
     // The output ended, or a line without end: the worker cannot be talked to.
     self->outputWatch_ = 0;
     self->bridge_.fail();
@@ -49,9 +81,11 @@
     if (!self->worker_.flush()) {
         self->postFailure();
     } else if (self->worker_.writesWaiting()) {
-        // The pipe is full: the rest goes when the worker has read some.
+        // The pipe is full: the rest goes when the worker has read some, and as
+        // a long transfer it lets the window's redraws go first.
         self->inputWatch_ =
-                g_unix_fd_add(self->worker_.inputFd(), GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR), workerInput, self);
+                g_unix_fd_add_full(longTransferPriority, self->worker_.inputFd(),
+                                   GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR), workerInput, self, nullptr);
     }
     return G_SOURCE_REMOVE;
 }
@@ -70,6 +104,9 @@
 void PortableWindow::postFailure() {
     if (failurePosted_) return;
     failurePosted_ = true;
+    // What the worker has already answered is read before the failure runs: the
+    // output's watch goes back to the default priority, ahead of the source below.
+    setSourcePriority(outputWatch_, G_PRIORITY_DEFAULT);
     g_idle_add_full(
             G_PRIORITY_DEFAULT,
             +[](gpointer data) -> gboolean {
